The tests hold the text that `Row` gives a real against the plain form, but they do not ask the row directly whether its reals are finite, or which of them is the first that is not. That answer decides whether a result is refused and which column is blamed. Please pin it down for the numbers that are already compared, and for lines with several reals, integers between them and further lines behind.

`same_bytes` builds a fresh `Row` for each value, puts one real into it, ends the row and compares the buffer with what `frame::append_e13` gives. That settles the bytes and nothing else. `Row` also keeps a verdict on its line: `finite()` is false once a real is not finite, and `unsound()` gives the place of the first such real, counted from 0 among the reals. If `real` called a very large number not finite, or let an infinity pass as finite, the text could still be right and this comparison would not notice.

The cheapest place to check the verdict is inside `same_bytes`, between `row.real` and the end of the row, because `end` clears it. There I compare `row.finite()` with `std::isfinite(v)`, so that every value, sign and number of decimals that passes through the helper is covered without a second list of numbers. For 1.0 the present lines only compare the text; the new line also wants `finite()` to be true. For an infinity the text is compared as before, and `finite()` has to be false. I print the value in hexfloat, as the comparison of bytes does.

A row with a single real cannot show that the place is right, so that needs a test of its own. I could go through the writers and read the term in their messages, but then a failure could lie in a writer's list of terms just as well as in `Row`. Using `Row` directly keeps the cause plain. The test puts an integer before each real, because the place counts reals and not fields. For the reals largest double, NaN, infinity, 1.0 the answer has to be 1: the largest double is still finite, and the infinity behind the NaN must not replace the first find. Counting fields from 0 would give 3 there, and keeping the last find would give 2.

The same `Row` serves all lines of the test, since a count or a verdict that survives `end` would blame the wrong column in a later line. `Row` has two forms of `end`, one for a text and one for the file, and a writer may use either, so each case runs once with each. After either one `finite()` has to be true again, and the exact place expected in the following line shows that the count of reals has started over as well. I call `unsound()` only while `finite()` is false, because without a find it converts -1 to an unsigned number and means nothing.

I leave the text of a NaN out of the comparison of bytes. What the header promises for such a real is the verdict and its place, and those are what the new test holds. The program itself needs no change for this: the expectations follow from what the declarations of `Row` say, and the existing comparison of bytes stays as strict as it is.

@@ -41,6 +41,8 @@
         frame::append_e13(plain, v, decimals);
         Row row;
         row.real(v, decimals);
+        // Asked before row.end, which clears the answer for the next line.
+        ASSERT_EQ(row.finite(), std::isfinite(v)) << std::hexfloat << v;
         // Each row is checked alone: the buffer is emptied before row.end puts its text there, and
         // a mismatch prints the value in hexfloat so its bits show.
         file.buffer().clear();
@@ -107,6 +109,37 @@
                               ? static_cast<std::size_t>(width) - digits.size()
                               : 1;
       EXPECT_EQ(file.buffer(), "  1" + std::string(blanks, ' ') + digits + "\n");
+    }
+  }
+}
+
+// The place counts the reals of a line from 0 and passes over its integers; of several reals that
+// are not finite the first is told, and the next line starts afresh.
+TEST_F(Results, RowsTellTheirFirstRealThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // Each case is the reals of one line and the place of the first that is not finite.
+  const std::vector<std::pair<Reals, std::size_t>> cases{
+      {{1.0, 2.0, -infinity}, 2},
+      {{infinity, 1.0}, 0},
+      {{largest, std::nan(""), infinity, 1.0}, 1}};
+  // One row for all lines, so that whatever outlives an end shows in the line behind it.
+  Row row;
+  std::string text;
+  for (const bool to_file : {false, true}) {
+    for (const auto& [reals, place] : cases) {
+      for (const double value : reals) {
+        row.integer(7, 5);
+        row.real(value);
+      }
+      EXPECT_FALSE(row.finite()) << place;
+      EXPECT_EQ(row.unsound(), place);
+      if (to_file) {
+        row.end(messages.log, file);
+      } else {
+        row.end(text);
+      }
+      EXPECT_TRUE(row.finite()) << place;
     }
   }
 }
